The station's own record of failed sign-ins only grows tidy again when the same name is tried once more. A mistyped name that was locked out here keeps its record long after the lock-out has ended, and a try that the user store refuses as locked out leaves an empty record behind. A station can run for months, so these leftovers pile up. A sign-in try should clear ended lock-outs of any name, and a name should get a record only when a failure is counted here. Outcomes, messages and lock-out times must stay as they are.

The station keeps its own failure count in `strikes_`, a map from name to a `Strikes` entry with a `count` and an optional `lockedUntil`. The first thing `signIn` does after `activity()` is `strikes_[name]`, which creates an entry for a name that has none. Apart from two calls of `erase`, everything else in the function that concerns the station's own lock-out works on the reference `s` to that entry. The outcomes are right, but an entry can easily outlive its use.

The first leftover is an ended lock-out. The line `if (s.lockedUntil) s = Strikes{};` resets the entry, but it runs only when the same name is tried again. A mistyped name is exactly the kind of name that may never be tried again. Its entry then stays for the life of the object, although the lock-out it describes no longer has any effect.

The second leftover is an empty entry. When the user store answers that the name is locked out, `signIn` returns through `lockedOut` straight after the store call. By then `strikes_[name]` has already run, so a name without failures counted here is left with an entry whose count is 0 and whose `lockedUntil` is unset. Such an entry says exactly what a missing entry would say.

Neither kind does harm in a short session. But this object keeps the sign-in state of a station, and a station probably runs for a long time without a restart. The map's size should follow from the failures that still matter and not from each name that was ever locked out here.

Take the default rule of five failures and 60 s, and a name "ana" that the store does not hold. Five wrong tries at 0 s bring `count` to 5 and set `lockedUntil` to 60 s. If "otto" tries at 100 s, the present lines look only at the entry for "otto", and the one for "ana" stays with count 5 and a time that has passed. With the new lines the try by "otto" drops the entry for "ana" before anything else is decided. What "otto" gets back is the same in both cases.

The boundary has to stay exact. The present test is `now < *s.lockedUntil`, so at 59 s "ana" is refused with 1 s left, and at 60 s the lock-out is over. The clean-up therefore drops an entry when `*until <= now_`, which is the exact complement. After the clean-up, a `lockedUntil` that is still set lies in the future, so `left` can subtract `now_` from it without comparing again, and the result is always positive.

For the second leftover, suppose another station has locked out "anna" in the store, and this station has counted nothing for her. Today her try here returns the remaining time and leaves an entry with count 0. In the new form `left` uses `find`, which creates nothing, and the return through `lockedOut` follows before any failure is counted here. She gets the same refusal, and the map is unchanged.

I want this bookkeeping in one place, because it is now spread over `signIn` as a lookup, a reset, two calls of `erase` and a count that happens inside an `else if` condition. A small helper in the unnamed namespace, `OwnCount`, takes the map and the moment of the try. It offers `left`, `fail` and `forget`, and its constructor clears ended lock-outs. With that, `signIn` reads as the decision it makes, and the map is accessed through one set of rules.

The helper is a class template because `Strikes` is a private type of `SignIn`. Code outside the class may not name it, but a template can deduce it from the map that a member function passes in. New private member functions would be the more usual form, but they would need declarations in the class, and this clean-up does not justify touching the interface. The template argument is deduced where `own` is constructed, so `signIn` does not have to spell it out.

The helper also removes a trap that the present comment has to warn about: `s` must not be used once the entry has been erased. The reference is held across the store call and two places that erase the entry, so the next person to extend the function has to keep that warning in mind. In the new form no reference into the map is held across the store call, and the one that `fail` takes lives only where nothing is erased.

The time of the clean-up is a choice as well. It could hang on the periodic idle check, but the map gains entries only through sign-in tries, so clearing it at each try is enough to stop ended lock-outs from piling up. The pass visits every entry, which costs little beside the secret check that a try normally involves. I use a plain loop with `erase` and `std::next`, since `std::erase_if` for maps needs C++20 and I have no reason to depend on that here.

An entry whose count is still below the limit must stay, however old it is. The limit means failures in a row for one name, and no time is attached to them. If four failures of "ana" were dropped because an hour had passed, her fifth would no longer lock the name, and that is a different rule. So the clean-up looks only at `lockedUntil` and leaves entries without one alone.

The remaining rules carry over unchanged. A good sign-in and a failure that the store has counted both forget the name's entry, as they do now. Any other failure goes to `fail`, which locks the name when the raised count reaches `rule.maxFailures`. Since `rule` is built from the same `config_` values, only with `lockFor` in milliseconds, 60 s remains 60 s. The lock-out still starts at the moment taken before the store is asked, because `OwnCount` keeps that moment in `now_`.

Since no outcome changes, the tests should pin the behaviour around the clean-up. Five failures of an unknown name should give `lockedFor` only on the fifth. A try by a second name after 60 s should leave the first name with a fresh count of five, while a try by a second name at 59 s should leave the first name locked out. Four failures, a long pause with tries by others, and then a fifth failure should still lock the name, which guards against a clean-up that is too eager.

@@ -1,19 +1,71 @@
 /*
  * Decides whether a name and secret sign someone in, and keeps who is signed in, their level and
  * the time of the last activity. A try passes two lock-outs: the one held here in strikes_, on the
- * injected clock, and the user store's, in wall time as milliseconds. Sign-ins, failures and
+ * injected clock, and the user store's, in wall time as milliseconds. strikes_ gets an entry only
+ * when a failure is counted here, and each try first drops the lock-outs held here that are over,
+ * whichever name they are for; OwnCount below keeps these rules. Sign-ins, failures and
  * sign-outs go to the journal when there is one. Idle sign-out happens only when checkIdle is
  * called.
  */
 #include "hostkit/signin/sign_in.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "hostkit/audit/write_journal.h"
 
 namespace morvantis {
 
 namespace {
+
+// The station's own count of failures, as one try at `now` sees and changes it. It works on the map
+// it is given, which must outlive it. The entry type is private to SignIn, so it is deduced from
+// the map. A name without an entry has no failures counted here.
+template <typename Strikes>
+class OwnCount {
+ public:
+  OwnCount(std::map<std::string, Strikes>& strikes, Clock::TimePoint now)
+      : strikes_(strikes), now_(now) {
+    forgetEnded();
+  }
+
+  // How long `name` is still locked out here; none when it is not. Adds no entry.
+  std::optional<Clock::Duration> left(const std::string& name) const {
+    const auto it = strikes_.find(name);
+    if (it == strikes_.end() || !it->second.lockedUntil) return std::nullopt;
+    // Later than now_, because forgetEnded has dropped the others.
+    return *it->second.lockedUntil - now_;
+  }
+
+  // Counts one failure of `name`. The one that reaches the rule's count locks the name out from
+  // now_ on and returns for how long; an earlier one returns none.
+  std::optional<Clock::Duration> fail(const std::string& name, const LockOutRule& rule) {
+    Strikes& s = strikes_[name];
+    if (++s.count < rule.maxFailures) return std::nullopt;
+    s.lockedUntil = now_ + rule.lockFor;
+    return rule.lockFor;
+  }
+
+  // The next failure of `name` counts from one again.
+  void forget(const std::string& name) { strikes_.erase(name); }
+
+ private:
+  // Drops the lock-outs that are over, for every name: a mistyped one may never be tried again.
+  // A count that has not led to a lock-out stays, however old, since failures in a row have no
+  // time limit.
+  void forgetEnded() {
+    for (auto it = strikes_.begin(); it != strikes_.end();) {
+      const auto& until = it->second.lockedUntil;
+      const bool ended = until && *until <= now_;
+      it = ended ? strikes_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<std::string, Strikes>& strikes_;
+  const Clock::TimePoint now_;
+};
 
 // Rounds up, so a remainder of 200 ms reads as 1 s and not as 0 s.
 std::string seconds(Clock::Duration d) {
@@ -38,7 +90,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(wall_().time_since_epoch()).count();
 }
 
-// Leaves strikes_ alone, so a try during a lock-out held here does not lengthen it.
+// Leaves strikes_ alone, so a try during a lock-out held here does not lengthen it, and a try that
+// the store refuses adds no entry.
 SignIn::Outcome SignIn::lockedOut(const std::string& name, Clock::Duration left) {
   Outcome o;
   o.lockedFor = left;
@@ -84,12 +137,9 @@
 SignIn::Outcome SignIn::signIn(const std::string& name, const std::string& secret) {
   // Even a refused try restarts the idle time of whoever is signed in.
   activity();
-  // Creates an entry for a name not seen before; s must not be used once strikes_.erase(name) has
-  // run.
-  Strikes& s = strikes_[name];
-  const auto now = clock_.now();
-  if (s.lockedUntil && now < *s.lockedUntil) return lockedOut(name, *s.lockedUntil - now);
-  if (s.lockedUntil) s = Strikes{};  // the lock-out is over
+  // Takes the time once: a lock-out set below starts now, not after the store has answered.
+  OwnCount own(strikes_, clock_.now());
+  if (const auto left = own.left(name)) return lockedOut(name, *left);
 
   const std::int64_t wall = wallNow();
   const LockOutRule rule{config_.maxFailures,
@@ -100,7 +150,7 @@
   };
   if (checked && checked->lockedOut) return lockedOut(name, leftOf(checked->lockedUntil));
   if (checked && checked->user) {
-    strikes_.erase(name);
+    own.forget(name);
     // Whoever was signed in is journaled as signed out first, even when the same name signs in
     // again.
     if (user_) end(WriteJournal::kSignOut);
@@ -117,13 +167,12 @@
   Outcome o;
   o.message = kRefused;
   if (checked && checked->counted) {
-    strikes_.erase(name);  // the store's count is every station's
+    own.forget(name);  // the store's count is every station's
     if (checked->lockedUntil > wall) o.lockedFor = leftOf(checked->lockedUntil);
-  } else if (++s.count >= config_.maxFailures) {
+  } else {
     // With maxFailures 5, the fifth failure counted here sets the lock, and a sixth try within
     // lockFor is refused before the store is asked.
-    s.lockedUntil = now + config_.lockFor;
-    o.lockedFor = config_.lockFor;
+    o.lockedFor = own.fail(name, rule);
   }
   if (o.lockedFor) o.message += "; '" + name + "' locked for " + seconds(*o.lockedFor);
   journal(WriteJournal::kFailedSignIn, name,
